The heartbeat ends for good as soon as one ping gets no reply. A single lost packet or a short network gap is therefore enough to end it, and the service no longer hears that the line is in use. Please let a ping that fails in transport be sent again a limited number of times, after short and growing pauses, before the heartbeat gives up. The number should be an option, set as the Qt property `pingRetries` on the heartbeat object. It should default to 0, so that today's behaviour stays unless someone asks for more. Error answers from the service must still end the heartbeat immediately.

When a ping's result is a failure, the present code emits `pingAnswered(false)` and then looks at `result.envelope`. Without an envelope it logs "heartbeat ended: no reply" and calls `stop()`. Nothing there asks how many replies have been lost or why, so the first lost reply is also the last.

That is harsh for this kind of traffic. The request travels over a network that may just have had its routes switched, and a gap of a few seconds is ordinary there. The service learns from the pings that a line is in use, so ending them after one gap leaves it uninformed although the user still has a working tunnel.

An envelope and a missing envelope mean different things. An envelope is a decision by the service, and it has to end the heartbeat at once. A missing envelope usually means that nobody decided anything. Only the second case deserves another attempt, so the new branch requires `!result.envelope` and leaves the path for error answers as it is.

Even without an envelope, not every failure is worth repeating. `TransportError` documents its code as the network error, or -1 for a refusal made by the client itself. A refused request would most likely be refused again five seconds later. `isLostReply` therefore accepts a transport error with any code other than -1. A failure that carries neither an error nor an envelope, probably a reply that could not be read, also ends the heartbeat as it does now.

The behaviour has to be opt-in. Other parts of the program, and its tests, may rely on the heartbeat ending quietly after the first unanswered ping. With a default of 0, the condition `missed <= pingRetries(*this)` compares 1 with 0 and fails, so control reaches the same signal, the same log line and the same `stop()` as today.

For the option itself I use a dynamic Qt property named `pingRetries`. A setter would be the more familiar form, but it needs a change to the class declaration, and `HBManager` is already a `QObject` that can carry such a value. The constructor writes the default, so the option appears in `dynamicPropertyNames()`. One thing to know is that `setProperty` returns false for a dynamic property even though the value is stored.

The value comes from outside, so it is bounded when it is read. `toInt()` gives 0 for something that is not a number, and `qBound` keeps the result between 0 and 5. A setting of -3 counts as 0 and a setting of 50 counts as 5. Because the property is read at each miss, a change takes effect without a restart of the heartbeat. Lowering it while repeats are under way can only make the heartbeat end sooner.

The pause before a repeat should be shorter than the normal interval, or the service would go without news for too long. It should not be constant either, because a gap that outlasts the first repeat will probably last a little longer. I start at 5000 ms and double the pause with each further miss. The pause never exceeds the current ping interval, so a short configured interval is not stretched by this feature.

Take `pingRetries` set to 2, an interval of 90000 ms and three timeouts in a row. Under the present lines the first timeout ends the heartbeat. Under the new lines the first miss arms a ping after 5000 ms and the second arms one after 10000 ms. The third miss makes `missed` 3, which exceeds 2, and the heartbeat ends with the usual log line. With an interval of 7000 ms, the two pauses are 5000 ms and 7000 ms.

The count has to mean consecutive misses. If it only grew, a session of several hours would use up its repeats on unrelated gaps. A successful reply therefore clears it before the next ping is armed. With `pingRetries` set to 1, the sequence miss, success, miss, success keeps the heartbeat alive, while miss, miss ends it.

The count must not leak from one heartbeat into the next either. I clear it in `cancelTimers`, because dropping the waiting tasks also drops any waiting repeat, and the count has no meaning without it. The alternative is to clear it separately wherever a heartbeat starts or ends, which is easier to forget later. The count is kept in a second dynamic property, and a count of 0 removes that property again.

The order of arming and signalling matters. The repeat is scheduled first and `pingAnswered(false)` is emitted afterwards. If a slot reacts to the signal by calling `stop()`, the task is already registered and gets cancelled. With the opposite order, the code would arm a ping for a heartbeat that the slot has just ended. The scheduled task also compares `chain` with `m_chain` and checks `m_needHB`, so a late repeat of a replaced heartbeat does nothing.

Listeners will notice one difference once the option is above 0: `pingAnswered(false)` can then arrive several times within one heartbeat, and it no longer implies that the heartbeat has ended. I keep the signal for each missed ping because a listener probably wants to know about every one. A repeat goes through `pingLink`, so it should be subject to the same checks as an ordinary ping, including the one for a tunnel that is off; that is worth confirming in a test. The start report is not involved.

Tests with a manual `TimeSource` can cover this without real waiting. They should pin down that the default still ends after one lost reply, that a setting of 2 gives pauses of 5000 ms and 10000 ms before the end, and that a success in between resets the count. They should also check that an error envelope is never repeated, that a refusal with code -1 ends the heartbeat at once, and that `stop()` called from a `pingAnswered` slot leaves no ping waiting. The comment at the top needs a few sentences on the option, since it explains what keeps the chain going.

@@ -4,6 +4,10 @@
  * tasks and replies carry the number they were made under, so late ones find a mismatch and do
  * nothing. An error envelope ends the chain first and is then shown, reported and broadcast. Calls
  * to start and stop from another thread are queued to the object's own thread.
+ *
+ * A ping whose reply is lost on the way ends the chain as well, unless the dynamic property
+ * "pingRetries" allows repeats: then the same chain pings again after a short pause that doubles
+ * with each miss, and ends only when that many repeats in a row have been lost too.
  */
 #include "HBManager.h"
 
@@ -25,6 +29,56 @@
 #include "base/NotificationNames.h"
 #include "VQNetWork.h"
 
+namespace {
+
+// The option: how many times in a row a ping without a reply is repeated before the heartbeat
+// ends. Set with setProperty on the heartbeat's own thread; read at each lost reply.
+constexpr char kPingRetriesProperty[] = "pingRetries";
+constexpr int kDefaultPingRetries = 0; // the first lost reply ends the heartbeat
+constexpr int kMaxPingRetries = 5;
+
+// Internal: the lost replies since the last success; absent while there are none.
+constexpr char kMissedPingsProperty[] = "_missedPings";
+
+// The pause before the first repeat; each further one doubles it.
+constexpr qint64 kFirstRetryDelayMs = 5000;
+
+// TransportError::code of a request the client itself refused to send.
+constexpr int kRefusedByClient = -1;
+
+int pingRetries(const QObject &heartbeat)
+{
+    // A value that is not a number reads as 0, which is also the default.
+    return qBound(0, heartbeat.property(kPingRetriesProperty).toInt(), kMaxPingRetries);
+}
+
+int missedPings(const QObject &heartbeat)
+{
+    return heartbeat.property(kMissedPingsProperty).toInt();
+}
+
+void setMissedPings(QObject &heartbeat, int count)
+{
+    // An invalid value removes a dynamic property.
+    heartbeat.setProperty(kMissedPingsProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+// True when the network lost the ping or its reply. A request refused by the client would only be
+// refused again, and a failure without a transport error is not a matter of the network.
+bool isLostReply(const std::optional<TransportError> &error)
+{
+    return error && error->code != kRefusedByClient;
+}
+
+// The pause before the repeat that follows the given miss (counted from 1): 5 s, 10 s, 20 s and so
+// on, but never longer than the regular interval.
+qint64 retryDelayMs(int missed, qint64 intervalMs)
+{
+    return qMin<qint64>(kFirstRetryDelayMs << (missed - 1), intervalMs);
+}
+
+} // namespace
+
 HBManager &HBManager::shared()
 {
     static HBManager *instance = [] {
@@ -37,6 +91,9 @@
 
 HBManager::HBManager(QObject *parent) : QObject(parent)
 {
+    // Written out although an absent property reads the same, so that the option is listed among
+    // the object's dynamic properties.
+    setProperty(kPingRetriesProperty, kDefaultPingRetries);
     m_presenter = [](const QString &message) {
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
             HUD::post(message, HUD::UIStyle::text(), true, 1.5);
@@ -81,6 +138,9 @@
     for (TimeSource::TaskId id : std::as_const(m_tasks))
         TimeSource::current().cancel(id);
     m_tasks.clear();
+    // A repeat that was waiting is gone with the tasks, so the misses that led to it no longer
+    // count: the next heartbeat begins with all its repeats.
+    setMissedPings(*this, 0);
 }
 
 void HBManager::start(const WayModel &way, const GameZoneModel &gameZone)
@@ -171,6 +231,8 @@
             if (!self || chain != m_chain || !m_needHB)
                 return; // a reply for a heartbeat that is gone, replaced or stopped
             if (!result.isFailure()) {
+                // Only misses in a row count against the repeats.
+                setMissedPings(*this, 0);
                 // Arming the next ping on the reply, not on sending, keeps a slow answer from
                 // overlapping with the chain's next ping.
                 schedule(pingIntervalMs(), [this, chain] {
@@ -180,6 +242,19 @@
                 // Emitted after the scheduling, so a slot that calls stop also cancels the ping
                 // just armed.
                 Q_EMIT pingAnswered(true);
+                return;
+            }
+            const int missed = missedPings(*this) + 1;
+            if (!result.envelope && isLostReply(result.error) && missed <= pingRetries(*this)) {
+                setMissedPings(*this, missed);
+                logInfo({QStringLiteral("heartbeat ping will be repeated: no reply"), missed});
+                schedule(retryDelayMs(missed, pingIntervalMs()), [this, chain] {
+                    if (chain == m_chain && m_needHB)
+                        pingLink();
+                });
+                // After the scheduling, as for a success: a slot that calls stop cancels the
+                // repeat too.
+                Q_EMIT pingAnswered(false);
                 return;
             }
             Q_EMIT pingAnswered(false);
